The test that every control is described and named accepts a control with no name. A description without a label skips the naming check, and the accessible name is never looked at. Assistive technology would then have nothing to read out. The test should fail for an unnamed control, for a push button that has no text or is given a separate name, and for a labelled control whose name keeps the colon.

The test's title promises that every control is named by a label of the template, but its only naming check sits inside `if (d.label != nullptr)`. A null label is legitimate, because `ControlDescription` allows it for a control that no label names. The consequence is that the test says nothing about the name of such a control. `d.name`, the field that carries the accessible name, is not read anywhere in the loop, so the check rests entirely on a field that may be absent.

The rule I want to hold is the one documented on `ControlDescription`. A push button has a null `name` because its own text names it, while any other control has a name, which is the label's words without the colon or else the control's own words. To apply it, the test must know which ids are push buttons. The first loop already walks the template and sees `c.kind`, so I collect those ids in a second `std::set<int>` there. The same branch requires the button's text to be non-empty, since a null `name` is only acceptable when that text exists.

Simply requiring a non-null `label` would be wrong, because it rejects controls that are properly named by their own words. Requiring a non-null `name` everywhere would reject the push buttons. I also considered comparing `name` with `label` after cutting the colon off. That depends on how the template spaces its labels, which I would still have to check, so I only require that a labelled control's name contains no colon. Both the ASCII and the full-width colon count, as either can end a Chinese label.

Take a description of `IDC_GATEWAY` with a null `label`, a null `name` and a proper tooltip. Today it passes: the id is known, the label branch is skipped and the tooltip has a length. With the new checks its name becomes an empty string, `IDC_GATEWAY` is not among the push buttons, and the test fails with "has no name". If the same control instead has a template label "网关：" and that text copied unchanged into `name`, it also passes today, whereas the search for the full-width colon then fails. A description of the push button `IDC_RESTART` with a null `label` and `name` passes both before and after, provided the template gives the button a text.

A null `name` must not crash the test, so I turn it into an empty `std::string` before searching it. The push button check still uses the raw pointer, because an empty string there would not be the documented null. The existing checks on labels, ids, tooltips and the identity of the returned entry stay as they are. The descriptions probably satisfy the new expectations already, since these follow the documented contract, and `<set>` and `<string>` types are already in use here, so no further header is needed.

@@ -92,10 +92,16 @@
 TEST(DialogTextsTest, EveryControlIsDescribedOnceAndNamedByALabelOfTheTemplate) {
   std::set<std::string> labels;
   std::set<int> ids;
+  std::set<int> push_buttons;
   for (const ControlTemplate& c : Template102().controls) {
     if (c.kind == ControlKind::kLabel) labels.insert(c.text);
     // kStaticId is no control's own id, so controls carrying it need no description.
     if (c.id != kStaticId) ids.insert(c.id);
+    if (c.kind == ControlKind::kPushButton) {
+      // Its own text is the only name a push button has, so the text must not be empty.
+      EXPECT_NE(std::strlen(c.text), 0u) << c.id;
+      push_buttons.insert(c.id);
+    }
   }
   std::set<int> described;
   for (const ControlDescription& d : ControlDescriptions()) {
@@ -103,8 +109,19 @@
     EXPECT_TRUE(ids.count(d.id)) << d.id;
     // Compares addresses: the lookup has to return the very entry in the list, not an equal copy.
     EXPECT_EQ(DescriptionOf(d.id), &d);
+    // A push button is named by its text and leaves the name null. Any other control needs a name
+    // here, with or without a label: assistive technology has nothing else to read out.
+    const std::string name = d.name == nullptr ? "" : d.name;
+    if (push_buttons.count(d.id)) {
+      EXPECT_EQ(d.name, nullptr) << d.id << " is named by its text";
+    } else {
+      EXPECT_FALSE(name.empty()) << d.id << " has no name";
+    }
     if (d.label != nullptr) {
       EXPECT_TRUE(labels.count(d.label)) << d.label;
+      // The name is the label's words without the colon, be it the ASCII or the full-width one.
+      EXPECT_EQ(name.find(':'), std::string::npos) << d.id << " " << name;
+      EXPECT_EQ(name.find("："), std::string::npos) << d.id << " " << name;
     }
     EXPECT_NE(std::strlen(d.tooltip), 0u) << d.id;
   }
